The class sync tests only ever answer one question: a colour band reading of 4.7 kΩ. Pupils also pick bands for a stated value and read SMD markings, and no test here carries those answers to the server and back. A picked answer that lost some colour pairs, or a marking that lost its skill, would go unnoticed. Cover all three kinds of question, right and wrong, through the server and onto a pupil's second computer, where answers, skills, colour mix-ups and the exported file must match. Existing checks stay as they are.

The answers in these tests come from reading, which always asks a 4.7 kΩ resistor with ±5% and gives either 4.7 or 4.6 in kilo-ohms. The round trip data has two rows, and both are built from it. The practice offers three kinds of question, though: reading bands, picking bands and reading an SMD marking. Two of them never pass through the server here, so these tests say nothing about them.

The gap matters most for the colour pairs. By the rules in the learner's headers, a reading tells of colours only where its slip names a neighbour colour. So reading(true) yields no pair, and reading(false) yields the single pair violet and blue. A picked answer yields one pair for each band, including the tolerance band. Text holding several pairs in order is therefore a different case for the server's column, and neither of the present rows reaches it.

The comparison that ends the two-computer test has the same limit. It checks that first.confusions().counts equals second.confusions().counts, which is right as far as it goes. With readings of one resistor, however, the only cell that can be filled is violet taken for blue. If tolerance colours went missing on the way, both tables would still look alike, because neither had any to begin with.

I add two answer makers beside reading. The first, picking, asks 272 kΩ ±1%, a five-band resistor, and the wrong answer picks 262 kΩ ±2%. I want two wrong bands in one answer, one of them the tolerance, because that is the shape a reading cannot give. Its judgement names no classic slip and sets toleranceRight to false, since an answer wrong in both value and tolerance is neither a pure neighbour slip nor a pure tolerance slip.

The second, marking, asks the chip marking 472. Answered right it gives 4.7 in kilo-ohms. Answered wrong it gives 472 in ohms, with the slip LastDigitAsDigit, which is the mistake defined for exactly that reading. The form is 0, which the skill table keys as marking-3-digit. This brings in a kind, a slip and a skill key that no answer in the present rows has.

The time of each answer needs care. At present the counter that puts each answer a moment after the one before is a static inside reading. If each maker had a counter of its own, the fifth reading would be stamped 5 ms ahead of the clock and a first marking made straight after it only 1 ms ahead. Within one millisecond of clock time the marking would then appear older than the reading. The skills are replayed oldest first, so the expected order would be unreliable.

I therefore move the counter into nextMoment, which all three makers call. The clock normally does not go backwards and the counter always grows, so each answer is later than the one made before it, whatever its kind. For reading nothing else changes: it still gets the current UTC time plus a growing number of milliseconds. The comment about ordering moves with the counter, because it now describes every maker.

For the round trip I add four rows to the existing data instead of writing a second function. The test already compares the whole row that comes back with the one sent, so kind, slip, skills and colour pairs are covered without a new check. Each row needs a token of its own, because the token becomes the answer's id on the server and the server passes over an id it holds. The seconds are 6.5 and 3.25, which a real holds exactly.

To see what the rows add, take picking(false). Its pairs are red and red, violet and blue, red and red, orange and orange, then brown and red for the tolerance. Five pairs have to return in that order for the rows to be equal. Under the present data, the most that has to return is the one pair from reading(false), so a conversion that kept just the first pair would satisfy it.

A row carried by hand does not show that the sync and the record treat the other kinds properly, so I also add everyKindOnTwoComputers. It adds six answers at once to the first record while a sync runs, and waits until the server holds six. Then it starts a sync on an empty second record and expects one fetched signal that reports 6. The answers are listed in a braced initialiser, which evaluates from left to right, so their times follow the list.

Comparing the two records with each other is not enough, because both could be wrong in the same way. For the skills I build the expected states from the answers themselves, with learn and skillAnswer, which the headers describe as the rule the record follows too. Both records have to match that result. The kinds are mixed and each has a miss, so a marking that lost its skill, or a replay in the wrong order, has a good chance of showing.

For the colours I pin two cells on the second computer before comparing the tables. Violet taken for blue must be 2, one from the wrong reading and one from the wrong picking. Brown taken for red must be 1, from the tolerance band of the wrong picking. The marking adds nothing to either cell. The first ten confusion colours are the digit colours in order, so the indices are simply the digits: 7 and 6, then 1 and 2.

The exported file is worth comparing as well, because it is the view of the record that a learner or teacher takes away, and it shows the question and the given text of each kind. The helper exported writes it into a QBuffer and returns an empty array on failure. Two failures would therefore compare equal, so I also require seven line ends: the header and six answers. None of the fields used here holds a line break, so that count is sound. This needs the QBuffer header from Qt Core.

I considered changing reading to rotate through the kinds, which would spread them over every existing test with little new code. I decided against it, because those tests are about outages and restarts, and a failure there should not raise the question of which kind caused it. One assumption remains to be checked when the tests run: that the server's table accepts the marking kind and its slip. It probably does, since a joined pupil is offered that practice too.

@@ -1,14 +1,15 @@
 // A pupil's answers kept in step with the class server started for the test,
-// in the order a class meets the trouble: an answer carried to the server and
-// back, the server stopped and started again while the pupil answers, a
-// Pallado killed with answers unsent, a pupil on two computers, and two
-// Pallados of one pupil at once.
+// in the order a class meets the trouble: an answer of each kind carried to
+// the server and back, the server stopped and started again while the pupil
+// answers, a Pallado killed with answers unsent, a pupil on two computers,
+// the same with every kind of question, and two Pallados of one pupil at once.
 
 #include "learner/record.h"
 #include "server/classrow.h"
 #include "server/classsync.h"
 #include "server/scratchserver.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,11 +27,17 @@
 // How soon an answer must reach a server that came back.
 constexpr int kBackWithinMs = 10000;
 
-// A reading of 4.7 kΩ, right or with violet taken for blue; each answer a
-// moment after the one before, so every record orders them alike.
+// When the next answer is judged: a moment after the one before, whatever
+// its kind, so every record orders them alike.
+QDateTime nextMoment()
+{
+    static int answered = 0;
+    return QDateTime::currentDateTimeUtc().addMSecs(++answered);
+}
+
+// A reading of 4.7 kΩ, right or with violet taken for blue.
 Answer reading(bool right)
 {
-    static int answered = 0;
     const Resistor k47{{47, 2, 2}, colorcode::toleranceOf(u"±5%")};
     Judgement judged;
     judged.right = right;
@@ -41,7 +48,36 @@
         judged.takenDigit = 6;
     }
     return readingAnswer(k47, right ? u"4.7" : u"4.6", u"K\u2126", u"±5%", judged, 4.5,
-                         QDateTime::currentDateTimeUtc().addMSecs(++answered));
+                         nextMoment());
+}
+
+// The bands picked for 272 kΩ ±1%, right or with two of the five wrong: blue
+// for violet, and red for the brown of the tolerance.
+Answer picking(bool right)
+{
+    const Resistor k272{{272, 3, 3}, colorcode::toleranceOf(u"±1%")};
+    const Resistor wrong{{262, 3, 3}, colorcode::toleranceOf(u"±2%")};
+    Judgement judged;
+    judged.right = right;
+    judged.toleranceRight = right;
+    return pickingAnswer(k272, right ? k272 : wrong, judged, 6.5, nextMoment());
+}
+
+// The three-digit marking 472 read as 4.7 kΩ, or its last digit as a digit.
+Answer marking(bool right)
+{
+    return markingAnswer({47, 2, 2}, u"472", 0, right ? u"4.7" : u"472",
+                         right ? colorcode::kKiloOhm : colorcode::kOhm, right,
+                         right ? Mistake::None : Mistake::LastDigitAsDigit, 3.25, nextMoment());
+}
+
+// The record as the learner exports it; empty when it cannot be.
+QByteArray exported(Record &record)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !record.exportCsv(file))
+        return {};
+    return file.data();
 }
 
 int count(const std::multiset<QString> &ids)
@@ -72,6 +108,7 @@
     void connectionDroppedWhileSending();
     void killedWithAnswersUnsent();
     void pupilOnTwoComputers();
+    void everyKindOnTwoComputers();
     void twoSyncsOfOnePupil();
 
 private:
@@ -132,6 +169,15 @@
     // The server keeps seconds as a real: a fraction comes back as it went.
     QTest::newRow("violet read as blue, a fraction of a second")
         << recorded(reading(false), u"0f1e2d3c4b5a69788796a5b4c3d2e1f0"_s, 3.7);
+    // A picked answer tells of every band, so its colour pairs are several.
+    QTest::newRow("five bands picked right")
+        << recorded(picking(true), u"102132435465768798a9bacbdcedfe0f"_s, 6.5);
+    QTest::newRow("a digit and the tolerance picked wrong")
+        << recorded(picking(false), u"2031425364758697a8b9cadbecfd0e1f"_s, 6.5);
+    QTest::newRow("marking read right")
+        << recorded(marking(true), u"30415263748596a7b8c9daebfc0d1e2f"_s, 3.25);
+    QTest::newRow("marking's last digit read as a digit")
+        << recorded(marking(false), u"405162738495a6b7c8d9eafb0c1d2e3f"_s, 3.25);
 }
 
 void tst_ClassSync::roundTripThroughServer()
@@ -278,6 +324,48 @@
     QCOMPARE(first.confusions().counts, second.confusions().counts);
 }
 
+void tst_ClassSync::everyKindOnTwoComputers()
+{
+    // Each kind of question answered right and wrong on one computer: the
+    // other shows the same skills, colours mixed up and exported file.
+    const classdb::Server pupil = newPupil();
+    const std::vector<Answer> answers{reading(true),  picking(false), marking(false),
+                                      reading(false), picking(true),  marking(true)};
+    Record first(path(u"every kind, first"_s));
+    {
+        classdb::ClassSync sync(pupil, first.path());
+        QVERIFY(first.add(answers));
+        QTRY_COMPARE(count(onServer(pupil)), 6);
+    }
+    Record second(path(u"every kind, second"_s));
+    {
+        classdb::ClassSync sync(pupil, second.path());
+        QSignalSpy fetched(&sync, &classdb::ClassSync::fetched);
+        QTRY_COMPARE(fetched.count(), 1);
+        QCOMPARE(fetched.at(0).at(0).toInt(), 6);
+    }
+    QCOMPARE(tokensOf(second), tokensOf(first));
+    const Totals totals = second.totals(QDate::currentDate());
+    QCOMPARE(totals.answers, 6);
+    QCOMPARE(totals.right, 3);
+
+    // The skills are those the answers themselves teach, on both.
+    SkillStates learnt{};
+    for (const Answer &answer : answers)
+        learn(learnt, skillAnswer(answer));
+    QCOMPARE(first.skills(), learnt);
+    QCOMPARE(second.skills(), learnt);
+
+    const auto counts = second.confusions().counts;
+    QCOMPARE(counts[7][6], 2); // blue for violet: once read, once picked
+    QCOMPARE(counts[1][2], 1); // red for brown: the tolerance band picked
+    QCOMPARE(counts, first.confusions().counts);
+
+    const QByteArray file = exported(second);
+    QCOMPARE(int(file.count('\n')), 7); // the header and the six answers
+    QCOMPARE(file, exported(first));
+}
+
 void tst_ClassSync::twoSyncsOfOnePupil()
 {
     // Two Pallados of one pupil on one computer send the same answers.
